Picking the types of one category out of dv_types is awkward today. A query has to search the text of the categories column or test bits of info by number, and a misspelled name silently gives no rows. I want dv_types to take a category as an optional argument, so that dv_types('interval') shows just the interval types. The name is spelled as the categories column spells it. A name that is no category should fail with a message, and SQL NULL should give no rows. Without an argument the table, including what SELECT * returns, should stay as it is.

dv_types declares six plain columns and sets param_column to -1, and begin_ ignores the argument it is handed. It always walks DV_TYPE_MAX_PSM rows, which is 33, one for each type code. The categories of a type can be read only as finished output: either as the bit mask in info or as the blank-separated text in categories.

So a query for the interval types has to say either info & 16, which needs the value of DV_TYPE_INFO_INTERVAL from a C header, or categories LIKE '%interval%'. Both work, but the first is a bare number in SQL, and the second accepts anything. If someone writes '%intervall%', the result is empty, which looks just like a category that has no types.

The table interface already has what is needed. A sql_table can name a parameter column, which has to be the last one and HIDDEN. begin receives the argument and can refuse it with a fault text, and is_shown decides row by row what appears. Using these keeps the change inside the description of this one table, and how SQLite walks the table does not have to know about categories.

The alternative is a scalar function beside dv_typeof that tests a type code against a category name. It would still need a WHERE clause and would look the name up again for each row. The argument is resolved once in begin_, and the row test is then a single mask. A further visible column would not do either, because it would alter what SELECT * returns; a HIDDEN column is left out of that.

The subject of the walk becomes the matching entry of _categories, or nullptr when no argument is given. That array is constexpr at namespace scope, so a pointer into it outlives any cursor. The row count stays at DV_TYPE_MAX_PSM even with a category, because column_ uses the row number directly as the type code. Compacting the rows would need a second mapping from row to code, while is_shown_ simply skips the types that lack the bit.

Take dv_types('interval'). Under the present declaration there is no hidden column to receive an argument, so SQLite rejects the call. With the parameter, begin_ finds the word whose meaning is DV_TYPE_INFO_INTERVAL, 0x10, and is_shown_ passes the rows whose info has that bit. According to the type catalogue these are DV_TYPE_ITV_YTM and DV_TYPE_ITV_DTS, codes 8 and 9. A plain dv_types has no subject, so is_shown_ answers true for all 33 rows.

Now take dv_types('intervall'). No word matches, so begin_ returns SQLITE_ERROR with the fault "no category 'intervall'; the column categories has their names". The interface wants that text in SQLite's memory, which is why it comes from sqlite3_mprintf. If that allocation fails, the code is SQLITE_NOMEM instead, and the same goes for a text that sqlite3_value_text cannot provide.

An SQL NULL argument is a different case from a missing one. SQLite treats a table argument as an equality on the hidden column, and nothing equals NULL, so the walk gets zero rows and no fault. I compare the whole length of the text and not just up to a NUL, so a name with extra bytes behind a NUL does not pass. The comparison is also case-sensitive: column_ gives back the word from _categories for the hidden column, and that word then equals the argument exactly even if SQLite checks the equality again. Accepting 'INTERVAL' could lose every row in such a second check.

column_ needs its own case for the new column, because the default branch would otherwise answer it with the list of categories. Without a category the hidden column is SQL NULL. The comment in the default branch calls COLUMN_CATEGORIES the last column, which stops being true, and the remark that dv_types takes no argument has to go. One side effect remains: a query that joins dv_types to a table with its own category column and does not qualify that name becomes ambiguous. I accept that, since qualifying the name resolves it.

A test should pin down that dv_types still gives 33 rows and that SELECT * still has six columns. It should check that dv_types('interval') gives codes 8 and 9 in full rows, and that for each category name the rows agree with the ones whose info has the matching bit. It should also check that an unknown name and 'INTERVAL' fail with the fault text, and that NULL gives no rows. How the shared table code passes the argument and the fault on is probably covered by the other table with a parameter, but the error case deserves its own check here.

@@ -3,6 +3,7 @@
 //     dv_typeof(v)                                    'INTERVAL YEAR TO MONTH'
 //     SELECT name FROM dv_types WHERE size > 0        dv_types(code, enumerator, name, size, info,
 //     categories)
+//     SELECT name FROM dv_types('interval')           only the types of that category
 
 #include <cstring>
 #include <string_view>
@@ -34,7 +35,15 @@
 // dv_types
 // ---------------------------------------------------------------------------------------------------------
 
-enum column_e { COLUMN_CODE, COLUMN_ENUMERATOR, COLUMN_NAME, COLUMN_SIZE, COLUMN_INFO, COLUMN_CATEGORIES };
+enum column_e {
+    COLUMN_CODE,
+    COLUMN_ENUMERATOR,
+    COLUMN_NAME,
+    COLUMN_SIZE,
+    COLUMN_INFO,
+    COLUMN_CATEGORIES,
+    COLUMN_CATEGORY  // the parameter, hidden
+};
 
 // The categories in the order of their bits.
 constexpr sql_word _categories[] = {
@@ -55,11 +64,32 @@
     return size;
 }();
 
-int begin_(sqlite3_value *, sql_rows &walk, char *&) {
-    // There is no subject; the rows are numbered from 0, and column_ takes each row number as a
-    // type code.
+int begin_(sqlite3_value *argument, sql_rows &walk, char *&fault) {
+    // The subject is the category asked for, NULL without one. The rows are numbered from 0, and
+    // column_ takes each row number as a type code; is_shown_ leaves out those of other categories.
     walk = {nullptr, DV_TYPE_MAX_PSM};
-    return SQLITE_OK;
+    if (argument == nullptr) return SQLITE_OK;
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        // SQL NULL equals no category.
+        walk.rows = 0;
+        return SQLITE_OK;
+    }
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    if (text == nullptr) return SQLITE_NOMEM;
+    // The whole text counts, also what stands behind a NUL.
+    const std::string_view name(text, static_cast<size_t>(sqlite3_value_bytes(argument)));
+    for (const sql_word &category : _categories) {
+        if (name != category.text) continue;
+        walk.subject = &category;
+        return SQLITE_OK;
+    }
+    fault = sqlite3_mprintf("no category %Q; the column categories has their names", text);
+    return fault != nullptr ? SQLITE_ERROR : SQLITE_NOMEM;
+}
+
+bool is_shown_(const void *subject, int code) {
+    const sql_word *category = static_cast<const sql_word *>(subject);
+    return category == nullptr || (_dv_type_info[code] & category->meaning) != 0;
 }
 
 // "character limited national"
@@ -79,7 +109,7 @@
     sqlite3_result_text(context, text, static_cast<int>(end - text), SQLITE_TRANSIENT);
 }
 
-void column_(sqlite3_context *context, const void *, int code, int column) {
+void column_(sqlite3_context *context, const void *subject, int code, int column) {
     switch (column) {
         case COLUMN_CODE:
             return sqlite3_result_int(context, code);
@@ -91,22 +121,28 @@
             return sqlite3_result_int(context, _dv_type_fixed_size[code]);
         case COLUMN_INFO:
             return sqlite3_result_int(context, _dv_type_info[code]);
+        case COLUMN_CATEGORY: {
+            const sql_word *category = static_cast<const sql_word *>(subject);
+            if (category == nullptr) return sqlite3_result_null(context);
+            return sqlite3_result_text(context, category->text, -1, SQLITE_STATIC);
+        }
         default:
-            // The last column, COLUMN_CATEGORIES, lands here.
+            // The only column left, COLUMN_CATEGORIES, lands here.
             return return_categories_(context, _dv_type_info[code]);
     }
 }
 
 }  // namespace
 
-// dv_types takes no argument, so param_column is -1.
 constinit const sql_function_table dv::impl::type_functions = _functions;
 
 // The rows are the type codes.
 constinit const sql_table dv::impl::types_table = {
     "dv_types",
-    "CREATE TABLE x(code INTEGER, enumerator TEXT, name TEXT, size INTEGER, info INTEGER, categories TEXT)",
-    /*param_column=*/-1,
+    "CREATE TABLE x(code INTEGER, enumerator TEXT, name TEXT, size INTEGER, info INTEGER, categories TEXT, "
+    "category TEXT HIDDEN)",
+    /*param_column=*/COLUMN_CATEGORY,
     begin_,
     column_,
+    is_shown_,
 };
